The conversion tests have no case in which the output cannot be created, so a job that ignores that refusal or blames the wrong step would go unnoticed. Cover it for seekable and forward-only input, with a whole bitmap and with just its file header.

The output seam lets `create` return false, and the job promises that `error_stage` names the step that failed. The only `create` function next to these tests, `create_recording`, fills in the stream and always returns true. The recording stream can fail a write or a flush, but both of those happen after an output exists. A front end depends on the refusal path to print the right message when a destination cannot be opened, so that path deserves a check of its own.

I add a second `create` function, `refuse_output`, instead of giving `RecordingStream` another flag. That struct lives in a shared header, and a refused output never has a stream to record anything. The context can therefore be a plain `int` that counts the calls. The count matters because the contract says `create` is called once, and a job that retried after a refusal should fail the test.

Two inputs are worth using. The 5 x 3 bitmap at 24 bits takes 102 bytes: 54 of headers and three rows of 16. When it is complete, the refusal is the only thing that can go wrong. Cut to `FILE_HEADER_SIZE`, which is 14 bytes, it also lacks an info header, so the case pins down the order: the output is created once the file header has passed, and the refusal must win over the missing info header. For both sizes I expect false, `STAGE_CREATE_OUTPUT` and a count of 1. A job that went on to the info header first would report `STAGE_READ_INFO_HEADER` for the 14-byte input. Today a wrong stage there meets no check in these tests.

Each size runs through `memory_input_stream` and `forward_memory_input_stream`, because the job seeks in one and reads through the other, and the refusal should look the same from both. `error_stage` is a global, so it has to go back to `STAGE_OPEN_INPUT` before every run, and each run needs a fresh `MemoryInput` because that struct carries a read position. The program itself should need no change, since the expectations follow from the contracts of `OutputTarget` and `convert_bmp_stream`.

@@ -550,6 +550,13 @@
     EXPECT_EQ(result.stage, STAGE_WRITE_OUTPUT);
 }
 
+// Refuses to create the output and counts how often it was asked to.
+bool refuse_output(void* context, OutputStream*)
+{
+    ++*static_cast<int*>(context);
+    return false;
+}
+
 bool create_recording(void* context, OutputStream* stream)
 {
     *stream = static_cast<RecordingStream*>(context)->stream();
@@ -589,6 +596,23 @@
         } else {
             EXPECT_FALSE(ok);
             EXPECT_EQ(recorder.writes, short_write) << "nothing is written after the write that fell short";
+        }
+    }
+}
+
+TEST(Conversion, AnOutputThatCannotBeCreatedFailsTheJobThere)
+{
+    // The file header alone leads there: a missing info header is not noticed.
+    const Bytes bitmap = bmp_24(5, 3, false, test_picture);
+    for (const std::size_t size : {std::size_t{FILE_HEADER_SIZE}, bitmap.size()}) {
+        SCOPED_TRACE(size);
+        for (const auto stream_of : {memory_input_stream, forward_memory_input_stream}) {
+            MemoryInput input{{bitmap.data(), size}};
+            int asked = 0;
+            error_stage = STAGE_OPEN_INPUT;
+            EXPECT_FALSE(convert_bmp_stream(stream_of(input), OutputTarget{&asked, refuse_output}));
+            EXPECT_EQ(error_stage, STAGE_CREATE_OUTPUT);
+            EXPECT_EQ(asked, 1);
         }
     }
 }
